Reading a video's title loads the whole movie box into memory, though the title sits in one small box inside it. A movie box with more than 16 MB of contents is refused outright, so a very long video shows no title even when it has one. A box inside the movie box that stores its size as 64 bits also ends the search.

The title should be found however large the movie box is, and past or inside boxes with 64-bit sizes, while loading just the metadata. Titles found today must stay the same, and damaged or truncated files must still give none.

The title lives in a "MTDT" box inside a "uuid" box that is itself a child of the movie box. Today `ReadVideoTitle` walks the top-level boxes by seeking, but once it meets "moov" it allocates a vector for everything in that box and reads it all. `TitleInMovie` then walks the children in that vector. Most of a movie box is normally the tables that describe pictures and sound, and these grow with the length of the video, so nearly everything that is loaded has nothing to do with the title.

Because the buffer takes its size from a number in the file, the present code needs a limit, and `kMaxMovieBox` sets it at `16 << 20`, which is 16,777,216 bytes. The comment beside it says that a bigger box is not a video this reads. That is an assumption about the tables, not about the title. A very long video with many small samples can exceed it and still carry a perfectly ordinary title.

There is a second gap in the same walk. At the top level a 32-bit size of 1 means that the real size follows as 64 bits, and `ReadVideoTitle` handles that. `TitleInMovie` has its own parsing and does not: a size of 1 is less than 8, so it returns no title, and a metadata box after such a child is never reached. The same header is legal at both levels, so the two readers should agree.

Raising the limit would be the smallest change, but it makes the first problem worse. It permits a larger allocation for each file, and a damaged size could ask for more memory. The callers matter here too: the PSP transfer widget asks for a title for each name it adds to its list, so every needless megabyte probably comes over the connection to the device. The better direction is to treat the movie box as the top level is already treated, reading heads and seeking over contents.

I want one function that reads a box head for every level. `ReadBox` takes a start position and the end of whatever surrounds the box, and returns the type with the positions where the contents begin and end. `ReadAt` does the seek and the read beneath it. `TitleInMovie` then receives the stream and the movie box's range instead of a vector, and the 64-bit size works for its children without a second copy of that logic.

The bounds need care because 64-bit sizes come straight from the file. I compare `size > end - at` rather than `at + size > end`, since the addition could wrap around for a size near the top of the range. The subtraction is safe because `at` begins at the start of a range and only ever moves to the `end` of a box that was accepted, so it never passes the surrounding end. Each accepted box is at least as long as its head, so the loops always advance.

The top level needs an end as well, so `ReadVideoTitle` measures the file by seeking to its end and asking for the position. This keeps truncated files behaving as they do now. Suppose "moov" starts at 24 and claims 5,000 bytes in a file of 3,000. Today the read of 4,992 bytes fails and the result is empty. With the new bound, 5,000 is more than the 2,976 bytes left, so the box is rejected before any child is looked at. Without the file size, a title near the front of a cut-off movie box would start to appear, which is a difference I do not want.

Take a whole file where "moov" starts at 24 with a size of 20,971,520. Its contents are 20,971,512 bytes, which is above 16,777,216, so today there is no title. Say its first child at 32 is 20,971,400 bytes long and the metadata's outer box follows. The new walk reads 8 bytes at 32, moves to 20,971,432, and finds 112 bytes remaining for the "uuid" box. Its contents begin at 20,971,440, the 16 identifier bytes are checked there, and the inner box is read at 20,971,456. If that box is 88 bytes long, it ends exactly at the end of the movie box, and only its 80 bytes of contents are loaded.

For the 64-bit case, take a child at 32 whose first four bytes hold 1 and whose 64-bit size is 1,000. At present `TitleInMovie` reads 1, finds it below 8 and gives up. Under the new code the head is 16 bytes, the contents run from 48 to 1,032, and the search continues at 1,032. If that child is the metadata's outer box itself, its identifier is looked for at 48, because the position comes from `begin` and not from a fixed offset of 8.

A size of 0 stays as it is. At the top level the current code refuses it as a box "to the end of the file", and inside the movie box it refuses it because 0 is below 8. In `ReadBox`, 0 is below the head size and gives none in both places, so I keep a comment that says this is deliberate.

I leave the parsing of the metadata entries in memory. `TitleOfMetadata` takes a pointer and a size, and the metadata is a short run of texts, so reading each entry from the file would add seeks for little gain. It does mean that one allocation still depends on a size from the file, so a limit stays, now named `kMaxMetadata` and applied to the "MTDT" contents. I keep the value at 16 MB: metadata that fits in a movie box accepted today also fits under the same limit, so no title that is found now is lost.

Failures inside the "uuid" box should keep their present meaning. If the inner box is not "MTDT" or does not fit, the loop moves on to the next child, as it does today, and metadata without a title entry also lets the search continue. Only a failed read of the metadata bytes returns at once. Since those bytes already lie within the measured file, that means the device or the stream has failed, and further reads would fail too.

Two smaller things belong with this. The comment at the top says that the movie box is the part held in memory, which becomes false, so it has to name the metadata box instead. The code also uses `std::equal` and the new version still does, so I include `<algorithm>` directly rather than rely on another header to bring it in. The signature of `ReadVideoTitle` does not change, so callers need nothing.

The existing tests already expect "Été à Paris" from a PSP file and nothing from untitled, plain, junk and missing files, and all of that must hold. A new test should pin a movie box with more than 16 MB of contents before the metadata, which can be a sparse filler child. Others should cover a child with a 64-bit size before the metadata, the outer "uuid" box with a 64-bit size, and a movie box whose claimed size runs past the end of the file, which must still give no title even when the metadata comes first.

@@ -1,11 +1,12 @@
 /*
  * Finds the title by following MP4 box sizes down three levels: top-level boxes in the file, the
- * children of the movie box in memory, then the entries of the metadata box. Only the movie box is
- * loaded; other boxes are skipped by seeking. A size that does not fit its surroundings ends the
+ * children of the movie box, then the entries of the metadata box in memory. Only the metadata box
+ * is loaded; other boxes are skipped by seeking. A size that does not fit its surroundings ends the
  * search with no title instead of an error.
  */
 #include "device/video_title.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -18,8 +19,8 @@
 constexpr std::array<std::uint8_t, 12> kUsmtId = {0x21, 0xd2, 0x4f, 0xce, 0xbb, 0x88,
                                                   0x69, 0x5c, 0xfa, 0xc9, 0xc7, 0x40};
 constexpr std::uint32_t kTitleEntry = 1;
-// A movie box is small; a bigger one is not a video this reads.
-constexpr std::uint64_t kMaxMovieBox = 16 << 20;
+// Metadata is a few short texts; a bigger box is damaged and not worth the memory.
+constexpr std::uint64_t kMaxMetadata = 16 << 20;
 
 // Each byte is widened to unsigned before the shift; a plain byte becomes a signed int, and 0x80
 // or more shifted by 24 would not fit it.
@@ -87,29 +88,55 @@
   return std::nullopt;
 }
 
+// A box of the file: its type, and the positions where its contents begin and end.
+struct Box {
+  std::string type;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+bool ReadAt(std::ifstream& file, std::uint64_t at, std::uint8_t* bytes, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
+// The box that starts at a position; none if it does not fit before the end of what surrounds it.
+std::optional<Box> ReadBox(std::ifstream& file, std::uint64_t at, std::uint64_t end) {
+  std::uint8_t head[16];
+  if (end - at < 8 || !ReadAt(file, at, head, 8)) return std::nullopt;
+  std::uint64_t size = Big32(head);
+  std::uint64_t headSize = 8;
+  // A size of 1 means that the real size follows as 64 bits, which makes the header 16 bytes long.
+  if (size == 1) {
+    if (end - at < 16 || !ReadAt(file, at + 8, head + 8, 8)) return std::nullopt;
+    size = static_cast<std::uint64_t>(Big32(head + 8)) << 32 | Big32(head + 12);
+    headSize = 16;
+  }
+  // Sizes count from the start of the box, so a smaller one cannot even cover the header. This also
+  // refuses 0, a box "to the end of the file". Adding the size to the position could wrap around.
+  if (size < headSize || size > end - at) return std::nullopt;
+  return Box{std::string(reinterpret_cast<const char*>(head + 4), 4), at + headSize, at + size};
+}
+
 // The title in the children of a movie box.
-std::optional<std::string> TitleInMovie(const std::vector<std::uint8_t>& movie) {
-  std::size_t at = 0;
-  while (at + 8 <= movie.size()) {
-    const std::size_t size = Big32(movie.data() + at);
-    // Sizes count from the start of the box, so less than 8 cannot even cover the size and type,
-    // and 0 would keep the loop on the same box.
-    if (size < 8 || at + size > movie.size()) return std::nullopt;
-    const std::uint8_t* box = movie.data() + at;
-    const bool usmt = std::string(reinterpret_cast<const char*>(box + 4), 8) == "uuidUSMT" && size >= 28 &&
-                      std::equal(kUsmtId.begin(), kUsmtId.end(), box + 12);
-    // The inner box starts at 24, after 8 bytes of header and 16 of identifier, and needs 8 bytes
-    // for its own size and type. An inner size of 60 needs an outer box of at least 84.
-    if (usmt && size >= 32) {
-      const std::uint8_t* inner = box + 24;
-      const std::size_t innerSize = Big32(inner);
-      if (std::string(reinterpret_cast<const char*>(inner + 4), 4) == "MTDT" && innerSize >= 8 &&
-          24 + innerSize <= size) {
+std::optional<std::string> TitleInMovie(std::ifstream& file, const Box& movie) {
+  std::uint64_t at = movie.begin;
+  while (const std::optional<Box> box = ReadBox(file, at, movie.end)) {
+    std::uint8_t id[16];
+    const bool usmt = box->type == "uuid" && box->end - box->begin >= 16 && ReadAt(file, box->begin, id, 16) &&
+                      std::string(reinterpret_cast<const char*>(id), 4) == "USMT" &&
+                      std::equal(kUsmtId.begin(), kUsmtId.end(), id + 4);
+    if (usmt) {
+      // The inner box follows the 16 bytes of identifier.
+      const std::optional<Box> inner = ReadBox(file, box->begin + 16, box->end);
+      if (inner && inner->type == "MTDT" && inner->end - inner->begin <= kMaxMetadata) {
+        std::vector<std::uint8_t> metadata(static_cast<std::size_t>(inner->end - inner->begin));
+        if (!ReadAt(file, inner->begin, metadata.data(), metadata.size())) return std::nullopt;
         // Metadata without a title entry does not end the search; a later box may have one.
-        if (auto title = TitleOfMetadata(inner + 8, innerSize - 8)) return title;
+        if (auto title = TitleOfMetadata(metadata.data(), metadata.size())) return title;
       }
     }
-    at += size;
+    at = box->end;
   }
   return std::nullopt;
 }
@@ -119,33 +146,16 @@
 std::optional<std::string> ReadVideoTitle(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
+  file.seekg(0, std::ios::end);
+  const std::streamoff fileSize = file.tellg();
+  if (fileSize < 0) return std::nullopt;
   // The top-level boxes, skipping the pictures and sound, until the movie box.
-  for (;;) {
-    std::uint8_t head[16];
-    if (!file.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
-    std::uint64_t size = Big32(head);
-    std::uint64_t headSize = 8;
-    // A size of 1 means that the real size follows as 64 bits, which makes the header 16 bytes
-    // long.
-    if (size == 1) {
-      if (!file.read(reinterpret_cast<char*>(head + 8), 8)) return std::nullopt;
-      size = static_cast<std::uint64_t>(Big32(head + 8)) << 32 | Big32(head + 12);
-      headSize = 16;
-    }
-    if (size < headSize) return std::nullopt;  // a box "to the end of the file" holds no movie box after it
-    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    if (type == "moov") {
-      // Tested before the buffer is allocated, so a damaged size cannot ask for gigabytes.
-      if (size - headSize > kMaxMovieBox) return std::nullopt;
-      std::vector<std::uint8_t> movie(static_cast<std::size_t>(size - headSize));
-      if (!file.read(reinterpret_cast<char*>(movie.data()), static_cast<std::streamsize>(movie.size()))) {
-        return std::nullopt;
-      }
-      return TitleInMovie(movie);
-    }
-    file.seekg(static_cast<std::streamoff>(size - headSize), std::ios::cur);
-    if (!file) return std::nullopt;
+  std::uint64_t at = 0;
+  while (const std::optional<Box> box = ReadBox(file, at, static_cast<std::uint64_t>(fileSize))) {
+    if (box->type == "moov") return TitleInMovie(file, *box);
+    at = box->end;
   }
+  return std::nullopt;
 }
 
 }  // namespace vela
